Replaying a journal must also report running out of memory while a record is being read, as it does when a step cannot be applied. Today that failure escapes as an exception, so the caller never learns how many records were already brought back.

The loop in ReplayJournal handles memory failure on one side only. When replayer.Replay cannot get memory it returns an outcome, which becomes ReplayStop::OutOfMemory with stopped set. reader.Next has no such outcome: it returns true or false, and JournalEnd has no value for lack of memory. Reading a Range record means sizing its places and its bytes, and ByteBlock throws std::bad_alloc when it cannot allocate, so Next probably lets that exception through. Nothing around the loop catches it, and it leaves ReplayJournal together with the result built so far.

That contradicts what the header promises: OutOfMemory stands for the records before one the memory could not take, with everything before it applied. It also leaves the reader holding the CheckFit lambda, which captures the local replayer by reference and outlives it when the function is left by an exception. Catching std::bad_alloc around the loop solves both, because the function then continues past the loop as it does for any other stop. Adding a value to JournalEnd would change the reader's interface for a case that ReplayStop already names. Catching in each caller would not help, since the result is already lost there.

Take a journal of three steps whose third is a large paste that finds no memory while it is read. Today std::bad_alloc reaches the caller and no JournalReplayResult exists. With the catch, Stop is OutOfMemory, Records is 2 and RecordBytes covers those two records. If the very first record fails this way, Records and RecordBytes stay 0.

Setting stopped in the handler matters, because the block under !stopped takes its counts from the reader, whose position after a throw should not be trusted. The counts therefore remain those of the last applied step, exactly as when Replay refuses an event. Only std::bad_alloc is caught, so any other exception still propagates. A test should make an allocation fail inside Next after some applied steps, then check Stop, Records and the buffer's bytes.

@@ -1,6 +1,8 @@
 #include "JournalReplay.h"
 
 #include "StepReplayer.h"
+
+#include <new>
 
 bool JournalFits(const JournalHeader& header, const std::string& documentPath, const BytesHash& loadedBytes) {
   return header.DocumentPath == documentPath && header.LoadedHash == loadedBytes;
@@ -48,15 +50,21 @@
   reader.CheckFit([&](const DeclaredRange& declared) { return DeclaredFits(declared, replayer.Length()); });
   HistoryEvent event;
   bool stopped = false;
-  while (reader.Next(event)) {
-    const ReplayOutcome outcome = replayer.Replay(event, reader.BytesFromHistory());
-    if (outcome != ReplayOutcome::Applied) {
-      result.Stop = outcome == ReplayOutcome::DoesNotFit ? ReplayStop::DoesNotFit : ReplayStop::OutOfMemory;
-      stopped = true;
-      break;
+  try {
+    while (reader.Next(event)) {
+      const ReplayOutcome outcome = replayer.Replay(event, reader.BytesFromHistory());
+      if (outcome != ReplayOutcome::Applied) {
+        result.Stop = outcome == ReplayOutcome::DoesNotFit ? ReplayStop::DoesNotFit : ReplayStop::OutOfMemory;
+        stopped = true;
+        break;
+      }
+      result.Records = reader.RecordsRead();
+      result.RecordBytes = reader.RecordBytesRead();
     }
-    result.Records = reader.RecordsRead();
-    result.RecordBytes = reader.RecordBytesRead();
+  } catch (const std::bad_alloc&) {
+    // No memory to read the record into: the steps before it stay applied.
+    result.Stop = ReplayStop::OutOfMemory;
+    stopped = true;
   }
   if (!stopped) {
     // Saved records after the last step are kept with it.
